Make the oboe and horn in the C major prelude phrase like wind players. Today only the strings swell with the phrases. The oboe's long line has no expression change before its closing fade and leaves the same sliver of a gap after every held note. The horn pedal grows only from one strike to the next, and its final chord does not fade with the strings and oboe.

The oboe should swell along the same phrases as the strings, the horn pedal should grow while it is held, and both should breathe audibly between phrases. The horn's last chord should die away too. The strings must keep their present notes and expression.

The phrase structure of the piece exists in one place only: the local `phrase_starts` array in the strings section. The loop below it writes two expression ramps per phrase, 84 to 112 up to the middle and 112 to 88 down to the end. The oboe gets a single ramp on controller 11, from `bars(34)` to `bars(35.5)`, and the horn section writes none at all. So the strings breathe with the music while the two wind parts above and below them sit at a fixed expression level.

The second half of the problem is the articulation. `held_voice` subtracts a fixed 30 ticks from every note, and a quarter is 480 ticks, so that gap only separates two notes and does not sound like a breath. It also holds a note for as long as the key stays the same, even when a new phrase begins underneath it. That is right for bowed strings but unconvincing for an oboe. The horn loop has the same trait with a fixed 20 ticks per bar.

Both halves need the same fact, namely where phrases begin, so I want that list at namespace scope beside the other per-bar tables, as `kPhraseStarts`. A second array for the winds would be less work now, but the two could drift apart as soon as somebody moves a phrase boundary. The strings loop then becomes a helper, `phrase_swells`, which takes the track, the channel, the first bar to cover and the three expression values. The old loop ends its last phrase at the literal 34. The helper uses `kBars - 1`, which is the same number because `kBars` is 35.

The strings must come out exactly as before, so I check the helper against the old loop. For the first phrase, a is 0 and b is 4, so the middle is bar 2, and the ramps go from 84 to 112 and then from 112 to 88. The last phrase starts at 31 and ends at 34, which puts the middle at 32 under the same integer division. With `from` equal to 0 no phrase is skipped, so the calls to `ramp` have the same arguments in the same order.

For the breath I add an optional last parameter to `held_voice`, defaulting to 0. When it is set, a phrase start ends the current note even if the key does not change, and the note before that boundary stops a breath early instead of 30 ticks early. I considered shifting the start of the next note instead, but that would make the phrase enter late against the piano. Shortening the previous note leaves every downbeat where it is. The length is an eighth, 240 ticks, which is eight times the present gap and still small against a bar of 1920.

Take a voice that keeps one key through bars 22 and 23, counted from 0. Today it becomes one note of 3840 minus 30, or 3810 ticks, and it runs straight over the phrase start at 23. With the breath it becomes a note of 1680 ticks at bar 22 and a fresh one at bar 23. Where a held note ends away from a phrase start, the gap remains 30 ticks. Without the argument the boundary test is always false, so the string calls give the same lengths as now.

The horn strikes its pedal anew each bar, so it does not need `held_voice`; it only needs a shorter note where the following bar opens a phrase. At bar 25 the length stays 1900 ticks, and at bar 26 it drops from 1900 to 1680 because 27 is a phrase start. Bar 30 shortens as well, just before the tonic arrives at 31.

I do not give the horn the phrase swells. Its velocities climb steadily from bar 23 to bar 30, and a swell that falls back in the middle would work against that climb. One ramp from 104 to 124 across the whole pedal supports it instead, and the tonic bar brings the level back down to 104. The last chord then fades from 110 to 60, the same range the oboe already uses for its close.

The four pieces are meant to sit at one loudness, so I keep the new expression values high: 104 to 124 for the oboe, falling back to 106, and the same upper range for the horn pedal. The two parts should get only slightly softer, but the rendered level still has to be measured. An extra oboe note probably also shifts the small random velocity variation of the notes generated after it, which is harmless because the result stays deterministic.

A test should pin down that the string track's note positions, keys and lengths and its controller events are unchanged. It should also check that the oboe is silent for at least 240 ticks before bars 23, 27 and 31, that the horn is silent for as long before 27 and 31, and that the horn's expression falls during the final chord. No signature in the public header changes, so callers of `compose_classic` are unaffected apart from the sound.

@@ -26,6 +26,14 @@
     {36, 48, 53, 57, 64}, {36, 47, 55, 62, 65}, {36, 48, 52, 55, 60},                        // 33-35
 };
 
+// The bars, counted from 0, where a phrase begins. The last phrase runs up
+// to the final chord, which stands on its own.
+constexpr int kPhraseStarts[] = {0, 4, 8, 11, 15, 19, 23, 27, 31};
+
+// The silence a wind part leaves before a new phrase. It is taken from the
+// end of the note before, so that the phrase itself starts on the beat.
+constexpr uint32_t kBreath = kEighth;
+
 // Piano velocity per bar: a full opening, since every level starts the
 // track from its beginning and the opening is what a player hears most; a
 // swell through the chromatic middle to the diminished chord over the
@@ -37,18 +45,42 @@
 
 constexpr int kPiano = 0, kStrings = 1, kBass = 2, kOboe = 3, kHorn = 4, kTimpani = 5;
 
+bool starts_phrase(int bar)
+{
+    return std::find(std::begin(kPhraseStarts), std::end(kPhraseStarts), bar) != std::end(kPhraseStarts);
+}
+
+// Expression along the phrases, from the first one starting at or after
+// bar `from` up to the final chord: each swells from `low` to `high` at its
+// middle and falls back to `rest`.
+void phrase_swells(smf::Track& t, int channel, int from, int low, int high, int rest)
+{
+    for (size_t i = 0; i < std::size(kPhraseStarts); ++i) {
+        const int a = kPhraseStarts[i];
+        if (a < from) continue;
+        const int b = i + 1 < std::size(kPhraseStarts) ? kPhraseStarts[i + 1] : kBars - 1;
+        const int mid = (a + b) / 2;
+        ramp(t, channel, 11, bars(a), bars(mid), low, high);
+        ramp(t, channel, 11, bars(mid), bars(b), high, rest);
+    }
+}
+
 // One voice of the harmony held from bar to bar for bars [from, to): a
 // note is struck where the voice changes and sustained while it stays.
+// With a `breath` (in ticks) a phrase start also takes a new note, and the
+// note before it stops that much early.
 // The last bar is the fermata, a bar and a half long.
 void held_voice(Piece& p, smf::Track& t, int channel, int from, int to, int voice_index, int dynamics,
-                int transpose = 0)
+                int transpose = 0, uint32_t breath = 0)
 {
+    const auto breathes_before = [breath](int b) { return breath > 0 && starts_phrase(b); };
     int bar = from;
     while (bar < to) {
         const int key = kVoices[bar][voice_index];
         int next = bar + 1;
-        while (next < to && kVoices[next][voice_index] == key) ++next;
-        const uint32_t len = bars(next - bar) + (next == kBars ? bars(0.5) : 0) - 30;
+        while (next < to && kVoices[next][voice_index] == key && !breathes_before(next)) ++next;
+        const uint32_t gap = breathes_before(next) ? breath : 30u;
+        const uint32_t len = bars(next - bar) + (next == kBars ? bars(0.5) : 0) - gap;
         play(p, t, channel, bars(bar), len, key + transpose, kDynamics[bar] + dynamics);
         bar = next;
     }
@@ -118,14 +150,7 @@
     held_voice(p, strings, kStrings, 0, 32, 0, -8);
     held_voice(p, strings, kStrings, 0, kBars, 1, -4);
     held_voice(p, strings, kStrings, 11, kBars, 2, -10);
-    const int phrase_starts[] = {0, 4, 8, 11, 15, 19, 23, 27, 31};
-    for (size_t i = 0; i < std::size(phrase_starts); ++i) {
-        const int a = phrase_starts[i];
-        const int b = i + 1 < std::size(phrase_starts) ? phrase_starts[i + 1] : 34;
-        const int mid = (a + b) / 2;
-        ramp(strings, kStrings, 11, bars(a), bars(mid), 84, 112);
-        ramp(strings, kStrings, 11, bars(mid), bars(b), 112, 88);
-    }
+    phrase_swells(strings, kStrings, 0, 84, 112, 88);
     ramp(strings, kStrings, 11, bars(34), bars(35.5), 100, 70);
 
     // The bass line an octave down from the start; it starts to walk at
@@ -137,19 +162,26 @@
     }
 
     // The oboe sings the hidden top voice from bar 20 (E, Eb, D ... rising
-    // chromatically to G over the pedal), an octave up, and closes on E.
-    held_voice(p, oboe, kOboe, 19, 32, 4, -2, 12);
+    // chromatically to G over the pedal), an octave up, and closes on E. It
+    // swells with the strings and breathes between the phrases.
+    held_voice(p, oboe, kOboe, 19, 32, 4, -2, 12, kBreath);
+    phrase_swells(oboe, kOboe, 19, 104, 124, 106);
     melody(p, oboe, kOboe, bars(32), "F5:16 | D5:8 F5:4 D5:4 | E5:24", 64, 0, 0.97);
     ramp(oboe, kOboe, 11, bars(34), bars(35.5), 110, 60);
 
     // Horns hold the dominant pedal through bars 24 to 31, then the tonic.
+    // The pedal is one long crescendo, with a breath where a phrase ends.
     for (int bar = 23; bar < 31; ++bar) {
-        play(p, horn, kHorn, bars(bar), kBar - 20, 43, 58 + (bar - 23) * 2);
-        play(p, horn, kHorn, bars(bar), kBar - 20, 55, 54 + (bar - 23) * 2);
+        const uint32_t len = kBar - (starts_phrase(bar + 1) ? kBreath : 20u);
+        play(p, horn, kHorn, bars(bar), len, 43, 58 + (bar - 23) * 2);
+        play(p, horn, kHorn, bars(bar), len, 55, 54 + (bar - 23) * 2);
     }
     play(p, horn, kHorn, bars(31), bars(1) - 20, 48, 64);
     play(p, horn, kHorn, bars(34), bars(1.5), 48, 62);
     play(p, horn, kHorn, bars(34), bars(1.5), 55, 58);
+    ramp(horn, kHorn, 11, bars(23), bars(31), 104, 124);
+    ramp(horn, kHorn, 11, bars(31), bars(32), 124, 104);
+    ramp(horn, kHorn, 11, bars(34), bars(35.5), 110, 60);
 
     // Timpani: a touch on the pedal's arrival, a roll into bar 32, the end.
     play(p, timp, kTimpani, bars(23), kQuarter, 43, 62);
